When the log refuses a record, standard error gives only the reason. The operation's own result is replaced by the log failure, so the operator cannot tell what is missing from the log. A claimed number's fate is explained only when its write request never left.

Whenever the keeper handles a refused record, standard error should also show that record and the time, with or without --json. This includes records a job run stored itself and claims that could not be given back. For a claimed number whose write was sent, it should say whether the probe holds it. These messages must not start on the progress bar's line.

The keeper's job is to make a refused record visible, and today it does half of that. When line_->Record fails, Emit sets failed_, prints the store's location and the error text, and then overwrites record.result with kExitLogFailed. The operator learns that a line is missing but not what the line says. The JSON object on standard output does not fill the gap, because it carries 74 instead of the operation's own status, and without --json it is probably not printed at all.

The claimed number has the same problem. The text about the number staying spent is printed only under settles && !requestSent. That is the mildest case, because no probe can carry the number. If the request left and the store then refuses the settlement, the ledger's contract says that the claim stands and the pool counts it as spent. Nothing tells the operator that a real probe may now hold a number which the log knows only as claimed, and that is the case in which somebody has to act.

Take a write-serial of A0042 that was claimed, sent and read back with result 0, while the store fails with the error "disk full". Under the present lines, standard error gets one line, which names the log and ends in "(disk full)", and the record then leaves with result 74. Under the new lines, that ERROR line is preceded by "The probe holds A0042, but the log has it only as claimed: the number stays spent." It is followed by a line that starts with "Not in the log", gives the time in parentheses and ends with the record's JSON object, in which the result is still 0. If the same write is sent but ends with status 5, the first line says instead that the write ended with status 5 after its request was sent, so a probe may hold the number.

The order inside Emit matters. The refused record has to be printed before record.result and record.message are changed, otherwise the line on standard error repeats the log failure and the operation's own outcome is still lost. I therefore place the call directly after the ERROR line and ahead of the assignment of kExitLogFailed. The exit status and the object on standard output keep saying 74, as the comment there promises.

For the format I consider FormatCsvLine, since the log's own line looks like that. However, the record is hash-chained and may also live in a database, so a ready-made CSV line would invite somebody to paste it into a file where it does not belong. FormatJson already gives one line of valid UTF-8, and it is the form the program uses for its records elsewhere. OperationRecord has no time field, so I put io.TimeUtc() in front of the object. That time is read just after the refusal, so it can be slightly later than the one the store was offered, which is close enough for finding the operation again.

I print the line whether or not --json is given. Making it depend on options_.json would save some repetition, but the object on standard output has lost the operation's own status by then. Standard output itself stays free of the new text, so a program that parses it is not disturbed. A program that compares standard error word for word in the failure case does see a difference, and that difference is the purpose of this work.

EmitRecorded needs the same treatment, because job_host.cpp calls it with stored false when the store refused a record the job run wrote itself. Today that call only sets failed_ before the object goes out. The new lines end the bar and print the refused record as it was passed in. If the job host has already put the log failure into that record, the line shows the changed result, and the keeper has no way to recover the earlier one. The host probably prints the reason itself, so I do not add a second ERROR line here.

ReleaseClaim has two gaps. It prints its error without calling progress_.End(), so the text can land on the line of a bar that is still drawn, whereas Emit ends the bar first. It also drops command, why and status when the store refuses them. I end the bar, keep the existing error text, and then build a record from those three values, the claimed number and jobTag_. The method still returns false and still prints nothing on standard output.

Tests should use a ledger that refuses writes and pin down the three texts for a claimed number: not sent, sent with result 0, and sent with another result. They should check that the object on standard error keeps the operation's own result while the caller's record ends at 74. EmitRecorded needs one case with stored false and one with stored true, and the second must leave standard error empty. A refused release should be tested with a bar drawn, so that the error is seen to start on its own line. The wording for a claim that was never sent stays exactly as it is.

@@ -1,6 +1,31 @@
 // The console's side of the line's record: what the store refused is said
-// on standard error and turns a success into a log failure.
+// on standard error, the record itself included, and turns a success into a
+// log failure.
 #include "cli/record_keeper.h"
+
+namespace {
+
+// What a refused settlement means for the claimed number. The claim stands in the store, which the
+// pool counts as spent however the write went; what differs is whether a probe carries the number.
+std::string UnsettledClaimText(const std::string& serial, int result, bool requestSent) {
+  if (!requestSent) {
+    return "The claim of " + serial + " could not be released: the number stays spent.\n";
+  }
+  if (result == kExitOk) {
+    return "The probe holds " + serial +
+           ", but the log has it only as claimed: the number stays spent.\n";
+  }
+  return "The write of " + serial + " ended with status " + std::to_string(result) +
+         " after its request was sent, so a probe may hold it: the number stays spent.\n";
+}
+
+// The record the store lacks, with the time, which the record itself does not carry. Said with or
+// without --json: the object on standard output may already show the log failure instead.
+void SayNotRecorded(ConsoleIo& io, const OperationRecord& record) {
+  io.Err("Not in the log (" + io.TimeUtc() + "): " + FormatJson(record) + "\n");
+}
+
+}  // namespace
 
 // line_ stays null when no ledger is given; each record is then only printed as JSON.
 RecordKeeper::RecordKeeper(ConsoleIo& io, ProgressText& progress, const CliOptions& options,
@@ -17,7 +42,8 @@
 }
 
 // The bar is ended first so errors begin on their own line; a job tag given at construction
-// replaces the record's job.
+// replaces the record's job. A refused record is said on standard error with the operation's own
+// result, before the log failure takes that result's place.
 void RecordKeeper::Emit(OperationRecord& record, bool requestSent) {
   progress_.End();
   if (jobTag_) record.job = jobTag_;
@@ -30,13 +56,11 @@
                          record.serial == *claimed;
     if (!line_->Record(record, requestSent, &error)) {
       failed_ = true;
-      // The claim was never sent to the probe, yet its release could not be recorded either, so
-      // the number is lost.
-      if (settles && !requestSent) {
-        io_.Err("The claim of " + *claimed + " could not be released: the number stays spent.\n");
-      }
+      // Sent or not, the claim could not be settled, so the number is lost to the pool.
+      if (settles) io_.Err(UnsettledClaimText(*claimed, record.result, requestSent));
       io_.Err("ERROR: the record could not be written to the log " + ledger_->Where() + " (" +
               error + ")\n");
+      SayNotRecorded(io_, record);
       // Whatever the operation's own result, the run ends on the log: the
       // exit status, this object and the station's line all say 74.
       record.result = kExitLogFailed;
@@ -48,9 +72,14 @@
   EmitUnrecorded(record);
 }
 
-// Nothing is written to the store here; stored false only marks the run as failed.
+// Nothing is written to the store here; stored false marks the run as failed and says the record
+// on standard error as it was passed in.
 void RecordKeeper::EmitRecorded(const OperationRecord& record, bool stored) {
-  if (!stored) failed_ = true;
+  if (!stored) {
+    failed_ = true;
+    progress_.End();
+    SayNotRecorded(io_, record);
+  }
   EmitUnrecorded(record);
 }
 
@@ -71,15 +100,23 @@
   return line_->ClaimSerial(from, countUp);
 }
 
-// true when there is no ledger or no open claim. The number is copied first so the error can name
-// it.
+// true when there is no ledger or no open claim. The number is copied first so the error and the
+// refused record can name it.
 bool RecordKeeper::ReleaseClaim(const std::string& command, const std::string& why, int status) {
   if (!line_ || !line_->claimed()) return true;
   const std::string claimed = *line_->claimed();
   std::string error;
   if (line_->ReleaseClaim(command, why, status, &error)) return true;
   failed_ = true;
+  progress_.End();
   io_.Err("ERROR: the claim of " + claimed + " could not be given back in the log " +
           ledger_->Where() + " (" + error + "): the number stays spent.\n");
+  OperationRecord refused;
+  refused.command = command;
+  refused.result = status;
+  refused.message = why;
+  refused.serial = claimed;
+  refused.job = jobTag_;
+  SayNotRecorded(io_, refused);
   return false;
 }
